Number edits with an update handler need a way to take back what was just typed. Today the bindings react only to keystrokes that change the text, to leaving the edit and to Enter. A user who starts overwriting a parameter or plot option and changes their mind must remember the old number and retype it.

Escape should put back the text that stood in the edit before the typing, along with the value in use that belongs to it. This should also work for a text that was already refused. When nothing was typed, Escape should behave as it does now.

An edit with an update handler gets its behaviour from `BindParameter` or `BindPlotNumber`. Between them they bind exit, change, Enter and a leave check, and each of these ends in `Edited` with an `EditEvent`. None of these bindings reacts to Escape. The comment above `Edited` says that numbers stored during typing are provisional, but that only helps when the text is refused. A valid number typed by mistake is simply taken on exit.

The value half of the problem is already solved, because `beforeTyping` holds the value in use when the typing started and `restore` puts it back. The text half is missing: nothing remembers what the edit showed. By the time a change handler runs, the old text is gone, so it has to be remembered beforehand.

The obvious shortcut is to format the value in use and write that into the edit. I reject it because of the state before the first run, when the next Calculate reads every edit afresh. In that state the text is the authority, and the value in use may have nothing to do with it. Formatting would also rewrite the user's notation, for example "1e3" as "1000". Going back to the earlier text avoids both problems.

So I need a definition of the text to go back to, which I call settled. It is the last text that the program set, or the last text that `Edited` accepted on Exit or Enter. Recording the text on focus-in looks simpler but is wrong: after a refusal the bad text stays in the edit, and coming back to it would record "1x" as the text to restore. The accepted path at the end of `Edited` is the right place, because `Reject` throws and a refused text never gets there.

Texts set by the program need a way to be told apart from typing. Qt emits `textEdited` only for user input, and emits it before `textChanged`. A flag raised by the first signal and consumed by the second therefore tells the two apart. Testing for focus would be weaker, because a file could be loaded while an edit still has the focus, and Escape would then bring back a number from before the load.

The settled text is stored as a dynamic property of the edit. The controls already keep the names of their bound handlers as properties, so this fits the program, and `Entry` keeps its present members. The key itself is caught by a small `QObject` event filter owned by the edit. It refers to the `Entry`, as the existing handler lambdas do, so it relies on the same lifetime and adds no new assumption.

The order of the steps on Escape matters. The filter first restores `beforeTyping` if there is one, then sets the settled text, then clears `beforeTyping`. Setting the text fires the change handler where one is bound, which stores the number of the settled text, so text and value agree. If the settled text is empty, the change handler stores nothing, and the value restored just before stays in use. Clearing comes last because the change handler may set `beforeTyping` again while the edit has the focus.

Take an edit bound to every keystroke that shows "600" with 600 in use, where the user types one more digit to make "6001". At present 6001 is stored provisionally, Escape has no binding, and leaving the edit takes 6001. With the new behaviour, Escape restores 600 and sets "600", whose change event stores 600 again. `beforeTyping` is then empty, so the next keystroke starts a fresh round of typing.

Now take "1x" typed over "600" in a parameter that is bound only to exit. Leaving the edit raises the error and marks the edit, and the settled text stays "600" because nothing was accepted. When the user returns and presses Escape, the edit shows "600" again. The red frame goes with it, since the mark is documented to last only until the edit holds a number. By the same rule, if the program itself had set a text that is not a number, going back to it does not clear a mark.

When the text already equals the settled one, the filter reports that there is nothing to take back and passes the key on. Escape therefore reaches whatever handles it today unless there is typing to undo. A combination with a modifier such as Shift is passed on as well. One side effect is that `setText` clears the undo history of the line edit, so Ctrl+Z cannot bring the discarded typing back. I accept that, because inserting the text as user input would make the filter count it as typing.

Errors need care, because an exception must not escape from an event filter into Qt. The restoring work therefore goes through `platform::RunHandler`, as every other handler of the windows does. Message texts and tool tips are untouched, and so is the sequence of storing and reporting for the existing events. The only addition to `Edited` is recording the accepted text, which affects nothing but a later Escape.

A test should send real key events, because `setText` counts as the program's doing. It should check text and value after Escape for an edit bound to every keystroke and for one bound only to exit. It should also accept a second number with Enter, type over it, and expect Escape to return to that second number. Further cases are a refused text that loses its mark, a text set by the program while the edit has the focus, and an Escape with nothing typed that still reaches the parent widget.

@@ -1,15 +1,75 @@
 #include "app/number_entries.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/conversions.h"
 #include "engine/number_text.h"
 #include "engine/partial_number.h"
 #include "platform/controls.h"
+#include "platform/events.h"
 
 namespace app {
+
+namespace {
+
+// The text that Escape goes back to, kept as a property of the edit: the last
+// one that the program set, or that was accepted on leaving the edit or on
+// Enter.
+constexpr const char* kSettledText = "SettledText";
+
+void SettleText(platform::Edit* edit) { edit->setProperty(kSettledText, edit->text()); }
+
+// Escape in a number edit takes back what the user typed since the text was
+// settled: the text and the value in use. With nothing to take back the key
+// goes its usual way. The edit owns its filter.
+class EscapeFilter : public QObject {
+ public:
+  explicit EscapeFilter(NumberEntries::Entry& entry) : QObject(entry.edit), entry_(entry) {
+    SettleText(entry.edit);
+    // Qt emits textEdited for the user's changes only, and before textChanged:
+    // a change without it is a text set by the program.
+    connect(entry.edit, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    connect(entry.edit, &QLineEdit::textChanged, this, [this] {
+      if (!std::exchange(typed_, false)) SettleText(entry_.edit);
+    });
+    entry.edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && TakeBack()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the edit still shows its settled text.
+  bool TakeBack() {
+    platform::Edit* edit = entry_.edit;
+    const QString settled = edit->property(kSettledText).toString();
+    if (edit->text() == settled) return false;
+    platform::RunHandler([this, edit, &settled] {
+      // The value first: a change handler then stores the number of the
+      // settled text, and passes over an empty one.
+      if (entry_.beforeTyping) entry_.restore(*entry_.beforeTyping);
+      edit->setText(settled);
+      entry_.beforeTyping.reset();
+    });
+    return true;
+  }
+
+  NumberEntries::Entry& entry_;
+  bool typed_ = false;  // between the two signals of a change by the user
+};
+
+}  // namespace
 
 std::string CaptionInMessage(std::string_view caption) {
   const auto first = caption.find_first_not_of(' ');
@@ -44,6 +104,7 @@
   entry.store = std::move(store);
   platform::Edit* edit = entry.edit;
   edit->BindExit(handler, [this, &entry] { Edited(entry, EditEvent::Exit); });
+  new EscapeFilter(entry);  // owned by the edit
   if (onChange) edit->BindChange(handler, [this, &entry] { Edited(entry, EditEvent::Change); });
   edit->BindEnter([this, &entry, enter] {
     Edited(entry, EditEvent::Enter);
@@ -57,6 +118,7 @@
   entry.storesOnExit = onExit;
   entry.store = std::move(store);
   platform::Edit* edit = entry.edit;
+  new EscapeFilter(entry);  // owned by the edit
   edit->BindChange(handler, [this, &entry] { Edited(entry, EditEvent::Change); });
   if (onExit) {
     edit->BindExit(handler, [this, &entry] { Edited(entry, EditEvent::Exit); });
@@ -86,7 +148,8 @@
 // the text is refused, so that a number passed on the way ("1e40" on the way
 // to "1e400") never stays in use. Leaving the edit takes its text, the empty
 // text included, and reports a text that is not a number once; Enter, every
-// time.
+// time. A text that either of them accepts is the one that Escape goes back
+// to from then on.
 void NumberEntries::Edited(Entry& entry, EditEvent event) {
   const std::string text = entry.edit->Text();
   if (event == EditEvent::Change) {
@@ -111,7 +174,10 @@
     if (event == EditEvent::Exit && entry.reported == text) return;  // shown already; the mark stays
     Reject(entry, error.what());
   }
-  if (event != EditEvent::Change) entry.beforeTyping.reset();
+  if (event != EditEvent::Change) {
+    entry.beforeTyping.reset();
+    SettleText(entry.edit);
+  }
   entry.reported.reset();
   entry.edit->ClearRejected();
   if (event == EditEvent::Exit && entry.handled) changeCompleted_();
